The see-through fill tests compare only one way of drawing with SDL's own: the backend's default, on whatever thread count the process has. Draws can also be issued one by one instead of held back, and their rows can be shared among threads, and a mistake in either goes unnoticed here. Every fill case should match SDL pixel for pixel with draws held back or not, on one thread and on four, and a fill one row high should be among the cases. A mismatch should also say where the first wrong pixel is and show both values.

The loop over the fill cases takes the frame the backend has drawn as `ours`, replays the recorded calls straight to SDL, and compares the result as `theirs`. That proves one configuration of the backend: the default one. `SdlRenderBackend` has two settings that change how the same fill reaches the frame. `SetHeldDraws` chooses between holding the backend's own draws back to draw them together row by row and drawing each as it comes. `SetDrawThreads` sets how many threads share the rows of a large draw. Nothing in the comparison touches either setting.

The thread setting is the weaker of the two today, because its value comes from the machine. `RowBands` uses up to four threads by default, depending on the cores, so a single-core machine draws everything on one thread. It also splits a draw only from `16 * 1024` pixels up, while the whole frame here has 97 times 61, or 5917, pixels. Whether a held stack counts the pixels of all its draws together still has to be checked, but either way the test leaves splitting to chance.

Four combinations cover both settings: held or not, on one thread or on four. I put them in a small table, `DrawWays`, with a name for each that goes into a `SCOPED_TRACE`, so a failure says which combination broke. Four is a fixed number on purpose, so that the test asks for the same split on every machine.

For the drawing itself I use `Redraw`, which issues recorded calls the way the backend draws a frame and exists so that tests can hold it against `Replay`. The calls are already recorded in `calls` and SDL's answer is already in `theirs`, so each combination needs only one more backend frame and one comparison. The alternative is to draw the whole case live again for each combination. That would mean moving the clip, noise and fill sequence into a function and replaying to SDL four more times for the same answer. The existing live comparison stays, so the route through `BeginFrame` and `FillRect` is still covered.

There is a trap in doing it this way. After `Replay` the frame holds exactly the pixels I want to compare against. If `Redraw` drew nothing at all, or left out a band of rows, the stale pixels would be SDL's own and the comparison would pass. So before each `Redraw` I clear the frame to magenta, 255, 0, 255, and present it. A pixel that the redraw misses then reads `ffff00ff`, which the expected frame is very unlikely to hold at that spot.

The row pool is shared by the whole process, so a test that changes it has to put it back, even when an assertion leaves the function early. `SmallDrawsSplit` remembers the thread count and the minimum pixel count, lowers the minimum to 1, and restores both in its destructor. I create it inside the case loop, after the live comparison, so that the live frame of each case keeps the pool settings it has today. After the combinations I also turn holding back on, since that is the backend's default and the next case's live frame should use it. One side effect remains: choosing a thread count probably makes the pool keep that count instead of picking a new default for a later, larger frame. That affects only how many threads draw, not what they draw.

Lowering the minimum to 1 does not mean that everything is split. A draw of fewer than 16 rows still runs on the calling thread, because a band has at least eight rows. This is why I add a case with a fill one row high, at row 30 across the full width. Drawn alone it is never split. Held back with the full-frame noise and clear, it probably falls inside a single band while the draws around it span several, which is where an error in clamping a draw to its band would show. The existing cases have no fill that low.

The failure message needs to improve too. Today only the count is reported. Suppose row 30 of the frame comes out wrong across its whole width: the present check says that `differing` is 97 instead of 0, and nothing more. With the new helper, `ExpectSameFrame`, the count is the same 97, followed by `first at 0,30` and the two pixel values in hexadecimal. A position on a row that starts a band points at the splitting, and a difference only in the top two digits points at the alpha.

I format that text with `std::snprintf` into a local buffer, which needs `<cstdio>`, because it gives eight-digit hexadecimal directly. When the frames agree, the index of the first difference stays 0 and the text is built but never printed. The sizes are asserted equal first, so the indexing is safe.

The check for clipped cases, that the first pixel is still the clear colour `0x1e3c5a`, stays as it is on the live frame. The redrawn frames need no copy of it, since each is compared in full with SDL's frame. Both the off-screen frame and the software window go through the same loop, so both gain the four combinations. With ten cases that is forty more small frames for each of the two, which should cost very little.

@@ -1,7 +1,9 @@
 // See-through fills (dialog dimmers) over the off-screen frame are blended by the backend
 // itself: the frame must come out the same, pixel for pixel and alpha included, as when SDL's
 // software renderer fills it, whatever the colour, the alpha, a fractional or partly off-frame
-// rectangle and the clip; and so must the frame's clear.
+// rectangle and the clip; and so must the frame's clear. That holds whether the draws are
+// held back and drawn together or drawn as they come, on one thread or on several.
+#include "engine/render/RowBands.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "support/SoftwareBackends.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
     bool Clipped;
 };
 
+// How the backend may go about the same frame: draws held back or not, rows shared out or not.
+struct DrawWay {
+    const char* Name;
+    bool Held;
+    int Threads;
+};
+
+constexpr DrawWay DrawWays[] = {
+    {"held back, one thread", true, 1},
+    {"held back, four threads", true, 4},
+    {"each as it comes, one thread", false, 1},
+    {"each as it comes, four threads", false, 4},
+};
+
+// Lets draws as small as this frame's be split among threads while it lives, then puts the
+// pool back as it was: the whole process shares it.
+class SmallDrawsSplit {
+public:
+    SmallDrawsSplit() { RowBands::Shared().SetMinPixels(1); }
+    ~SmallDrawsSplit() {
+        RowBands::Shared().SetMinPixels(MinPixels);
+        RowBands::Shared().SetThreads(Threads);
+    }
+    SmallDrawsSplit(const SmallDrawsSplit&) = delete;
+    SmallDrawsSplit& operator=(const SmallDrawsSplit&) = delete;
+
+private:
+    int Threads = RowBands::Shared().Threads();
+    long long MinPixels = RowBands::Shared().MinPixelsToSplit();
+};
+
 std::vector<Uint32> ReadFrame(SdlRenderBackend& sdl, int w, int h) {
     std::vector<Uint32> pixels(std::size_t(w) * std::size_t(h));
     EXPECT_EQ(SDL_RenderReadPixels(sdl.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
@@ -30,6 +64,18 @@
 }
 
 constexpr int W = 97, H = 61;
+
+void ExpectSameFrame(const std::vector<Uint32>& ours, const std::vector<Uint32>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differing++ == 0) first = i;
+    char where[80];
+    std::snprintf(where, sizeof where, "first at %d,%d: %08x, SDL's %08x", int(first % std::size_t(W)),
+                  int(first / std::size_t(W)), unsigned(ours[first]), unsigned(theirs[first]));
+    EXPECT_EQ(differing, 0) << where;
+}
 
 void ExpectSameFillsAsSdl(SdlRenderBackend& sdl) {
     sdl.SetLayerCaching(false);
@@ -51,6 +97,7 @@
         {{120, 70, 10, 10}, {255, 0, 0, 128}, false},    // off the frame
         {{-4, -4, W + 8, H + 8}, {0, 0, 0, 255}, false}, // a fader at full cover
         {{5, 5, 30, 20}, {210, 90, 40, 255}, true},      // opaque, clipped
+        {{0, 30, W, 1}, {40, 220, 160, 90}, false},      // one row high
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << c.Dest.X << "," << c.Dest.Y << " " << c.Dest.W << "x" << c.Dest.H
@@ -70,9 +117,19 @@
         const auto ours = ReadFrame(sdl, W, H);
         sdl.Replay(calls); // the same calls, every one of them to SDL
         const auto theirs = ReadFrame(sdl, W, H);
-        int differing = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0);
+        ExpectSameFrame(ours, theirs);
+        const SmallDrawsSplit split;
+        for (const auto& way : DrawWays) {
+            SCOPED_TRACE(way.Name);
+            sdl.SetHeldDraws(way.Held);
+            SdlRenderBackend::SetDrawThreads(way.Threads);
+            // Wiped first, so that nothing of SDL's frame is left to pass for ours.
+            sdl.BeginFrame({255, 0, 255, 255});
+            sdl.Present();
+            sdl.Redraw(calls);
+            ExpectSameFrame(ReadFrame(sdl, W, H), theirs);
+        }
+        sdl.SetHeldDraws(true); // the default again, for the next case's own frame
         if (c.Clipped) {
             EXPECT_EQ(ours[0] & 0xffffffu, 0x1e3c5au) << "the clear stopped at the clip";
         }
